Saving over an existing file keeps its permission bits but not its group, so a file shared through a group can shut the other members out after one save. A replaced file should keep its group wherever the system permits that; otherwise the save should still succeed.

When the target exists, write_file_atomically takes target_stat.st_mode & 07777 and hands it to write_temporary, which applies it with fchmod. Nothing carries target_stat.st_gid across. The replacement is a newly created file, so its group is whatever the system assigns on creation: normally the process's effective group, or the folder's group where the folder is set up to pass its own on. The group permission bits therefore survive, but they may now apply to a different group.

Take a target with group 2000 and mode 0664, saved by a user whose primary group is 1001 and who also belongs to 2000, in an ordinary folder. Today the result has mode 0664 and group 1001, so the other members of 2000 can only read it. With the group passed along, the result has mode 0664 and group 2000. Settings files, glyph lists and the command-line tool's output are all saved through this function, so a shared copy of any of them is affected.

I pass the group as an optional beside mode, empty for a new file, which keeps the group the system chooses. The fchown call goes before fchmod, because changing the group may clear the set-id bits that the mode is about to restore. It passes -1 as the owner, which leaves the owner alone. Restoring the owner as well would need privileges, and a named temporary left by a killed save would then belong to someone else, which probably complicates its removal.

A user may be allowed to write a file without belonging to its group, and then fchown is refused. Turning that into an error would break a save that works today, so the result is deliberately ignored and the file keeps the group it was created with. A test should give a file one of the process's supplementary groups, save over it, and check both st_gid and the mode; it has to be skipped where the process has no second group.

@@ -87,9 +87,11 @@
     }
 };
 
-// Creates the temporary, writes `bytes` with `mode` and flushes them to the disk.
+// Creates the temporary, writes `bytes` with `mode` (and with `group`, when one is given and
+// this user may set it) and flushes them to the disk.
 std::optional<std::string> write_temporary(const std::filesystem::path& folder, const std::string& pattern,
-                                           mode_t mode, std::string_view bytes, bool unnamed, Temporary& temp)
+                                           mode_t mode, std::optional<gid_t> group, std::string_view bytes,
+                                           bool unnamed, Temporary& temp)
 {
     if (unnamed)
         temp.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -99,6 +101,11 @@
         if (temp.fd < 0)
             return describe_errno("cannot create a temporary file");
         temp.named = std::move(name);
+    }
+    if (group) {
+        // Before the mode, as a change of group may clear the set-id bits. A refusal (this user
+        // is not in the group) does not fail the save: the file keeps the group it was made with.
+        [[maybe_unused]] const int result = ::fchown(temp.fd, static_cast<uid_t>(-1), *group);
     }
     ::fchmod(temp.fd, mode);
     if (!write_all(temp.fd, bytes) || ::fsync(temp.fd) != 0)
@@ -221,10 +228,13 @@
     remove_stale_temporaries(folder, target_name);
     const std::string pattern = (folder / ("." + target_name + ".XXXXXX")).string();
 
-    // Keep the permissions of the file being replaced; a new file gets the usual 0666 & ~umask.
+    // Keep the permissions and the group of the file being replaced; a new file gets the usual
+    // 0666 & ~umask and the group the system chooses.
     mode_t mode = 0;
+    std::optional<gid_t> group;
     if (exists) {
         mode = target_stat.st_mode & 07777;
+        group = target_stat.st_gid;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -235,7 +245,7 @@
     Placed placed = Placed::cannot_link;
     for (const bool unnamed : {true, false}) {
         Temporary temp;
-        if (auto failure = write_temporary(folder, pattern, mode, bytes, unnamed, temp))
+        if (auto failure = write_temporary(folder, pattern, mode, group, bytes, unnamed, temp))
             return failure;
         std::string failure;
         placed = put_in_place(temp, pattern, destination, failure);
